In the a-priori information panel, the operator can set the width of each list's text column only by dragging the divider. A name longer than the column is cut until the operator guesses a suitable width, and once the columns have been dragged or loaded from a layout there is no direct way back to the widths the list is built with. Please offer a menu on a right click of a list's column header that fits the text column to its longest text or restores the initial column widths. The text column must still fill spare room in the pane, and the chosen width must be stored like a dragged one.

The text column of each list has two widths. One is the width on screen, which grows with the pane. The other is `textWidth`, the minimum the column never goes below, which is also the value that gets stored. Today `textWidth` is set in three situations: at construction, after a drag of the divider of column 0, and in `KeepTextWidth` after stored widths are read. The operator controls only the drag.

That leaves two awkward cases. If a name is longer than the column, the operator drags by eye, perhaps several times, because nothing in the list measures the names on request. If the column was once dragged far too wide, the excess becomes the minimum, is stored, and comes back with the layout. The initial widths are not remembered anywhere after the constructor, so nothing can return to them.

Both wishes concern the same number, so I want one entry point that leads to `textWidth`. The natural place is the column header, where the operator already handles widths. The toolkit reports a right click there as `wxEVT_LIST_COL_RIGHT_CLICK`, so the constructor can bind it next to the drag and size handlers. The menu acts on the list whose header is clicked. The two lists hold different names, so a shared width would make little sense.

For the fit, `VRtListCtrl` already offers `WidenColumnsTo`, and it is tempting to call it for every row. It only widens, though, and it starts from the width the column has now, which is usually the stretched one. I would have to shrink the column first. Shrinking can make a horizontal scroll bar disappear, which may raise a size event, and the handler would call `FillWidth` and stretch the column again in the middle of the measurement. The result would then be the room of the pane and not the width of the text.

So I measure without touching the column. `MeasureTextColumn` starts with `HeadingWidth` for the heading of column 0. It then takes the largest text extent over all rows plus a margin, and returns a number. Only after that does `SetTextWidth` store the number and call `FillWidth`, so a size event arriving at that point finds a consistent minimum.

The margin is 16 pixels at 96 dpi, passed through `FromDIP` so that it scales with the display. It stands for the space the control leaves around a cell's text. I infer that this is enough for the native control, and it is worth checking on screen with a long name.

The result is held between `MIN_COLUMN_WIDTH` and `MAX_COLUMN_WIDTH`. `LoadColumnWidths` applies the same bounds when it reads a stored layout, so a fitted width comes back as it was saved. Without the upper bound, an absurdly long text would give one width today and another after a restart.

Here is an example at 96 dpi. Suppose the minimum is 250, the longest name measures 310 pixels and the heading needs 60. In a narrow pane that leaves 183 for the text column, the column is 250 wide today and the name is cut. After the fit the minimum is 310 plus 16, which is 326, and the column takes 326. In a wider pane that leaves 383, the column shows 383 both before and after, but the stored minimum becomes 326, so the name still fits when the pane shrinks.

The second example is the way back. Suppose the list starts with a text width of 250 and the operator drags it to 900. Today 900 stays the minimum until another drag, and a pane with 383 to spare still gets a 900-pixel column. With the reset, `textWidth` becomes 250 again and the column settles at 383, the room it has.

For the reset I read the widths back with `GetColumnWidth` right after the columns are added, and do not repeat the literals. The constructor already takes `textWidth` from the control in the same way, so the remembered set matches what the control really uses. `LoadLayout` does not touch this set, which means the reset leads to the initial widths and not to the last stored ones. That is the useful meaning, since a bad stored width is one of the things the operator wants to escape.

The order matters in `ResetWidths`. The room for the text column is what the km and metre columns leave, so those two go back first and `SetTextWidth` comes last. If a size event stretches the text column between the two steps, it does so with the old minimum, and the final call corrects it.

The menu greys out what would do nothing useful. The fit is disabled in a list without rows, because the heading alone would then decide the minimum. The reset is disabled when the widths are already the initial ones. That check compares `textWidth`, not the width on screen: a column stretched to 383 over an initial minimum of 250 has not been changed by the operator. A separator keeps no text, so `RowText` gives an empty string for it and it does not influence the fit.

The fit measures every row when it is chosen, and a long ride can leave tens of thousands of them. I accept a short pause for an explicit command. Keeping a running maximum in `AddLine` would put the cost on every arriving row, and would need resetting when the list is cleared. A longer name that arrives later does not widen the column by itself, because the minimum should move only when the operator asks.

`KeepTextWidth` keeps its behaviour and now goes through `SetTextWidth`, so the rule that a new minimum is followed by a fill lives in one place. `SaveWidths` needs no new key, since it already stores the text column's own width. The comment above `FillWidth` names only the constructor's and the stored width as the minimum, which is incomplete, so it should name the dragged and the chosen one too.

The panel's public functions stay as they are, and the main window builds, loads and saves the panel as before. A test has to be careful with the header event, because `GetPopupMenuSelectionFromUser` waits for a choice, so it must simulate a selection. It should pin down that a fit in a narrow pane makes the column at least as wide as the longest name, that `SaveLayout` then writes the fitted minimum and not the stretched width, and that a reset after `LoadLayout` gives the widths of a freshly built panel.

@@ -5,12 +5,16 @@
  * for its first column: the one on screen, which grows with the pane, and textWidth, the minimum
  * that is also stored. After a layout is loaded KeepTextWidth has to run, so that the loaded width
  * becomes the new minimum before the column is stretched again.
+ * A right click on a column header opens a menu that sets the minimum to the longest text of
+ * that list, or brings back the widths the list was built with. Both choices go through
+ * textWidth, so they are stretched and stored just as a dragged width is.
  */
 #include "rt/shell/apr_info_panel.h"
 
 #include "rt/shell/list_ctrl.h"
 
 #include <wx/config.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -32,6 +36,9 @@
                     {L"м", wxLIST_FORMAT_RIGHT, 50}});
         SetMinSize(wxSize(400, -1));
         textWidth = GetColumnWidth(0);
+        // Read back from the control, as textWidth is, before any layout is loaded.
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            firstWidths[column] = GetColumnWidth(column);
         // A width the operator drags is the text column's own.
         Bind(wxEVT_LIST_COL_END_DRAG,
              [this](wxListEvent& event)
@@ -48,11 +55,13 @@
                  event.Skip();
                  FillWidth();
              });
+        Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) { ShowWidthMenu(); });
     }
 
     // The text column takes the room the list has beyond the km and metre
-    // columns, never less than its own width (the constructor's or the
-    // stored one): the names of objects are long and the pane is wide.
+    // columns, never less than its own width (the constructor's, the stored
+    // one, a dragged one or one chosen in the header's menu): the names of
+    // objects are long and the pane is wide.
     void FillWidth()
     {
         // The scroll bar's width is taken off whether or not the bar is shown. With km and metre
@@ -66,11 +75,7 @@
     }
 
     // After the stored widths are read.
-    void KeepTextWidth()
-    {
-        textWidth = GetColumnWidth(0);
-        FillWidth();
-    }
+    void KeepTextWidth() { SetTextWidth(GetColumnWidth(0)); }
 
     // The stored widths: the text column's own, not the room it fills.
     void SaveWidths(wxConfigBase& config, const std::wstring& name) const
@@ -94,7 +99,77 @@
     }
 
 private:
+    static constexpr int COLUMN_COUNT = 3;
+    // The space a cell needs beside its text, both sides together, at 96 dpi.
+    static constexpr int CELL_MARGIN = 16;
+
+    enum
+    {
+        MENU_FIT_TEXT = wxID_HIGHEST + 1,
+        MENU_RESET_WIDTHS
+    };
+
+    // A new minimum for the text column, which then fills its room again.
+    void SetTextWidth(int width)
+    {
+        textWidth = width;
+        FillWidth();
+    }
+
+    // The width in which the heading and the text of every row are shown whole. The column itself
+    // is left alone: a size event in between would stretch it and spoil the measurement.
+    int MeasureTextColumn() const
+    {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        GetColumn(0, heading);
+        int width = HeadingWidth(heading.GetText());
+        const int margin = FromDIP(CELL_MARGIN);
+        const long count = GetItemCount();
+        for (long row = 0; row < count; ++row)
+            width = std::max(width, GetTextExtent(RowText(row, 0)).GetWidth() + margin);
+        // The limits of LoadColumnWidths, so that the stored width is read back unchanged.
+        return std::clamp(width, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
+    }
+
+    // Whether the widths are the constructor's. The text column counts with its own width, since
+    // the one on screen follows the pane.
+    bool HasFirstWidths() const
+    {
+        if (textWidth != firstWidths[0])
+            return false;
+        for (int column = 1; column < COLUMN_COUNT; ++column)
+            if (GetColumnWidth(column) != firstWidths[column])
+                return false;
+        return true;
+    }
+
+    void ResetWidths()
+    {
+        // Km and metre go first, since the room of the text column depends on them.
+        for (int column = 1; column < COLUMN_COUNT; ++column)
+            SetColumnWidth(column, firstWidths[column]);
+        SetTextWidth(firstWidths[0]);
+    }
+
+    void ShowWidthMenu()
+    {
+        wxMenu menu;
+        menu.Append(MENU_FIT_TEXT, L"По самому длинному тексту");
+        menu.Append(MENU_RESET_WIDTHS, L"Исходная ширина столбцов");
+        menu.Enable(MENU_FIT_TEXT, GetItemCount() > 0);
+        menu.Enable(MENU_RESET_WIDTHS, !HasFirstWidths());
+        // Any other result means that the menu was closed without a choice.
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice == MENU_FIT_TEXT)
+            SetTextWidth(MeasureTextColumn());
+        else if (choice == MENU_RESET_WIDTHS)
+            ResetWidths();
+    }
+
     int textWidth = 0;
+    // The widths of all columns as the constructor left them.
+    int firstWidths[COLUMN_COUNT] = {};
 };
 
 VAprList* AddFramedList(wxWindow* panel, wxBoxSizer* row, const wchar_t* title,
